The device name and the text fields of the device information are accepted only when the source answers with a TWTY_STR255 item. A source that uses one of the shorter standard text types, TWTY_STR32, TWTY_STR64 or TWTY_STR128, leaves the information field empty, and KxTwain_GetDSDeviceName answers 1, although a readable text has arrived. Please accept these three types in both exports, so that short texts reach the caller. A text that does not fit its destination must still be treated as it is now, and so must TWTY_STR255 items and items that hold no text.

Both places that read a text from the source test for exactly one item type. read_text returns without touching its field unless value.type() is TWTY_STR255, and KxTwain_GetDSDeviceName returns 1 under the same condition. TWAIN also defines TWTY_STR32, TWTY_STR64 and TWTY_STR128, and these are natural choices for a model name or a serial number. A source that picks one of them does nothing wrong, yet its answer is discarded. The application treats any nonzero result of KxTwain_GetDSDeviceName as having no name, so there the device probably appears nameless.

Adding three more constants to the two conditions would not be enough. Both readers search for the terminator with strnlen and a bound of sizeof(TW_STR255), which is 256 bytes. That bound suits a TWTY_STR255 item, but a TWTY_STR32 item has only 34 bytes, and its container may end right after them. If such a text had no terminator, the search would run past the item. The accepted type and the search bound therefore have to change together, and the bound has to follow from the type.

I put that relation into one constexpr function, text_item_size, which gives 34, 66, 130 or 256 for the four text types and 0 for any other type. The sizes come from sizeof on the TWAIN typedefs, because the numbers in the names mislead: TW_STR32 has 34 bytes, not 32. returned_value then gets is_text, text and text_length, so both readers ask the same questions of the same object. Keeping separate type lists in read_text and KxTwain_GetDSDeviceName would be shorter at first, but the two lists could drift apart, and each would still need its own bound.

A refused value needs no extra handling. Its type() is 0xFFFF, for which text_item_size gives 0, so is_text is false and neither reader reaches the item pointer. In KxTwain_GetDSDeviceName the check for refusal still comes first, so KXTWAIN_ERR_FAIL for a refusal and 1 for an unsuitable type stay distinct. I leave TWTY_STR1024 and TWTY_UNI512 out. The first has no typedef in the TWAIN header here and is far longer than the information fields, and the second holds wide characters, which a plain byte copy would garble.

Take a device name "Feeder 40", which has 9 characters, sent as TWTY_STR64. Under the present lines KxTwain_GetDSDeviceName answers 1 whatever the nonzero buffer size is, and buf is not written. Under the new lines text_length searches at most 66 bytes and finds 9. With a size of 10 the name is copied with its terminator and the result is 0. With a size of 9 the check length >= size answers 3 and leaves the buffer untouched, just as it does for a TWTY_STR255 name of that length.

For the information fields, a model "A3-200" sent as TWTY_STR32 leaves the field empty today and is copied whole afterwards. A 33-character serial number fits into a TWTY_STR32 item with its terminator, but not into a 32-byte field, because 33 is not less than N. That field stays empty, which is the existing rule that a text is never cut short.

Unterminated texts deserve a closer look. An unterminated TWTY_STR255 item counts as 256 long, so even a 256-byte field rejects it, and this does not change. An unterminated TWTY_STR32 item counts as 34 long. A 64-byte field takes its 34 characters and the reader adds the terminator, while a 32-byte field stays empty. I keep this one rule for all four types instead of refusing unterminated texts, because KxTwain_GetDSDeviceName already accepts an unterminated 256-byte name when the caller's buffer is larger than 256 bytes, and that result should not change.

A test should have a source answer the device name in each of the three shorter types and check the result with a buffer of exactly the length plus one, and with one byte less. For the information, it should cover a short text that arrives, a 33-character text that leaves a 32-byte field empty, and an unterminated 34-byte item in a container with no spare bytes. A numeric item should still give 1 for the name, and the existing TWTY_STR255 cases should pass as they are.

@@ -28,6 +28,19 @@
 constexpr size_t login_record_size = 6 + 2 * str32_size;
 static_assert(login_record_size == 74, "item type, count and two 34-byte texts");
 
+// The bytes a text item of the given type occupies, or 0 for a type the readers do not take as a
+// text. The sizes come from the typedefs, as they exceed the numbers in the names: a TW_STR32 has
+// 34 bytes.
+constexpr size_t text_item_size(TW_UINT16 type) {
+    switch (type) {
+        case TWTY_STR32: return sizeof(TW_STR32);
+        case TWTY_STR64: return sizeof(TW_STR64);
+        case TWTY_STR128: return sizeof(TW_STR128);
+        case TWTY_STR255: return sizeof(TW_STR255);
+        default: return 0;
+    }
+}
+
 // A one-value container the source returned; freed when this goes.
 class returned_value {
 public:
@@ -56,6 +69,12 @@
     // The item starts right after the two-byte type, so it may be misaligned for a 32-bit read;
     // the readers therefore copy it with memcpy. Valid only when the value was not refused.
     const unsigned char* item() const { return bytes_ + 2; }
+    // False for a refused value too, as 0xFFFF is no text type.
+    bool is_text() const { return text_item_size(type()) != 0; }
+    // Both are valid only when is_text() holds. The search for the terminator stays within the
+    // item's own size, since the container of a short text may end right after it.
+    const char* text() const { return reinterpret_cast<const char*>(item()); }
+    size_t text_length() const { return strnlen(text(), text_item_size(type())); }
 
 private:
     KxTwainDS ds_;
@@ -84,15 +103,15 @@
 // A text is copied only when it fits its field whole; a longer one leaves it empty.
 template <size_t N> void read_text(KxTwainDS ds, TW_UINT16 id, char (&field)[N]) {
     const returned_value value(ds, id);
-    if (value.type() != TWTY_STR255) {
+    if (!value.is_text()) {
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(value.item());
-    // The search is bounded by the 256 bytes of a TW_STR255, so an unterminated text counts as 256
-    // long and is rejected even by a 256-byte field. A 32-byte field takes at most 31 characters.
-    const size_t length = strnlen(text, sizeof(TW_STR255));
+    // An unterminated text counts as long as its whole item, so a TW_STR255 without terminator is
+    // 256 long and is rejected even by a 256-byte field. A 32-byte field takes at most 31
+    // characters, whichever text type brings them.
+    const size_t length = value.text_length();
     if (length < N) {
-        std::memcpy(field, text, length);
+        std::memcpy(field, value.text(), length);
         field[length] = '\0';
     }
 }
@@ -200,17 +219,16 @@
     if (value.refused()) {
         return KXTWAIN_ERR_FAIL;
     }
-    if (value.type() != TWTY_STR255) {
+    if (!value.is_text()) {
         return 1;
     }
-    const auto* text = reinterpret_cast<const char*>(value.item());
-    const size_t length = strnlen(text, sizeof(TW_STR255));
+    const size_t length = value.text_length();
     // The terminator needs room as well: a 10-character name needs a size of at least 11. A buffer
     // too small is left untouched.
     if (length >= size) {
         return 3;
     }
-    std::memcpy(buf, text, length);
+    std::memcpy(buf, value.text(), length);
     buf[length] = '\0';
     return 0;
 }
